Let `find_option()` and `option_label()` accept an option the way a user or a message writes it. Today both expect the stored key: `find_option("--seturl")` gives null, and `option_label("--seturl")` gives `----seturl`. Code that holds a full typed word, or a label taken from a message such as `--tunnel-net`, cannot get back to the entry without searching the names itself. Any full name in the table, long or short, and any label built from a table key should lead to its entry and to the usual label. Lookups and labels for plain keys must stay as they are.

An option in this file has three spellings. There is the key, such as `ch_set_url`, there are the words in its names column, such as `--seturl`, and there is the label that `option_label()` builds from the key, here `--ch-set-url`. `find_option()` understands only the first of these. It runs one `std::find_if` whose predicate is `o.key == key`, so anything written with leading dashes falls through to `nullptr`.

`option_label()` has the matching weakness. It starts from `--`, appends whatever it receives and turns underscores into dashes behind the prefix. That is right for a key, but a word that already carries dashes gets a second prefix. The result looks like an option and is not one.

Two inputs show this. With `--seturl`, `find_option()` currently returns null and `option_label()` returns `----seturl`. With `-s`, the lookup is again null and the label is `---s`. After the change, `--seturl` finds the entry whose key is `ch_set_url` and is labelled `--ch-set-url`, while `-s` finds the `port` entry and is labelled `--port`.

The label needs support of its own, because it is not always one of the names. The row with the key `tunnel_net` lists only `--subnet`, yet `option_label("tunnel_net")` gives `--tunnel-net`. Looking through the names alone would therefore fail on text that this very file produces. I want both `--subnet` and `--tunnel-net` to reach that row, and I will say so beside the row, since it is easy to overlook.

I keep the two existing functions and widen what they accept. A separate lookup by word would need a declaration in the header, and each caller would then have to know which kind of text it holds. The signatures already take a `std::string_view`, so the wider contract costs callers nothing at compile time.

The order of the checks matters more than the checks themselves. Keys come first, over the whole table, so every key that finds an entry now finds the same entry afterwards. Names come second and labels last. If some row's label ever equals a name listed in another row, the listed name wins, because that is the word a user can actually type. One combined predicate would be shorter, but the winner would then depend on row order.

Between the key check and the other two I return early when the text does not start with a dash. Such text cannot be a label, because every label starts with `--`, and the names are words with leading dashes. An unknown plain word such as `nope` therefore still gives null after a single scan, and so does an empty string. A test already expects null for `nope`, and that expectation holds.

Comparing with a label should not build a string for each row. A small helper strips `--` from the word and compares the rest with the key, treating an underscore in the key as a dash. The comparison covers both lengths, so `--tunnel` is not taken for the label of `tunnel_net`. A word that itself contains an underscore, such as `--ch_index`, does not match, because `option_label()` never produces one from a key. The helper and `option_label()` encode the same rule, so a comment has to tie them together.

I deliberately stay with full words. The comment above the table says that the parser accepts shortened long names and that a shortening can be ambiguous. Resolving shortenings here as well would create a second set of ambiguity rules that could drift away from the parser's. The lookup returns only a pointer, so it also could not explain that a word fits several options. For the same reason a word with an attached value, such as `--host=here`, gives null.

For `option_label()`, I translate the text into a key only when it starts with a dash and the lookup succeeds, and then the existing code runs unchanged. A key without dashes never touches the table, so `set_owner_short` still becomes `--set-owner-short`, unlisted keys still get a label, and an empty key still gives `--`. The execution code passes keys to this function for its messages, so those texts stay the same. Dashed text that matches no entry keeps its present result too, because there is no key to replace it with.

Lifetimes are unproblematic. The entry lives in the static table, so the returned pointer stays valid as it does now. In `option_label()` the local view is redirected to the entry's `key`, which refers to the same lasting text, and the returned string is a copy in any case.

The wider lookup puts a new demand on whoever maintains the table. Until now the comment on `find_option()` asked only for unique keys. From now on a word that stands in two rows would lead to the first of them, and a label that equals another row's name would lead to that other row. I will state this above the table, where someone adding a row will read it. The opening comment also has to change, because it says that `find_option()` goes by key and that `option_label()` does not consult the list.

One thing still has to be checked: whether some caller passes a dashed word to `find_option()` and relies on null. That is improbable, since the function has been documented as taking keys, but it is the one kind of call whose result changes on purpose.

A test should walk `option_table()` and require that the key, every name and the label of each entry all return the address of that same entry, and that `option_label()` gives the same text for each name as for the key. That loop would also catch a duplicate word in a future row. Beside it I would pin `--seturl`, `-s` and `--tunnel-net` by value, and null for `ch-index`, `--ch_index`, `--ch-ind`, `--` and the empty string.

@@ -2,9 +2,11 @@
  * Holds the fixed list of command-line options and answers questions about it: the whole list, the
  * entry behind a key, and the text by which a message names an option. The list is built once, on
  * the first call of option_table(), and then shared read-only, so callers can keep pointers to its
- * entries. The parser gets from a typed word to an entry through the names, while find_option()
- * goes by key, and both end at the same CliOption objects. display_name() picks from the listed
- * names, whereas option_label() builds its text from a key without consulting the list.
+ * entries. The parser gets from a typed word to an entry through the names and settles shortened
+ * names itself. find_option() goes by key, and for a text with leading dashes by full name or by
+ * label, and both end at the same CliOption objects. display_name() picks from the listed names,
+ * whereas option_label() builds its text from a key and consults the list only to replace a typed
+ * word by the key of its entry.
  */
 #include "script/args/option_table.hpp"
 
@@ -12,9 +14,31 @@
 
 namespace zorvi::script {
 
+namespace {
+
+// Whether `word` is one of the full words that name the option, long or short. The comparison is
+// exact: a shortened long name, or a name with "=value" behind it, does not match.
+bool has_name(const CliOption& option, std::string_view word) {
+    return std::find(option.names.begin(), option.names.end(), word) != option.names.end();
+}
+
+// Whether `word` is the text that option_label() builds from `key`, found out without building it.
+// Only the key's underscores are read as dashes, so "--ch-index" is the label of "ch_index" while
+// "--ch_index" is not. The rule must stay in step with option_label().
+bool is_label_of(std::string_view word, std::string_view key) {
+    constexpr std::string_view prefix = "--";
+    if (!word.starts_with(prefix)) return false;
+    word.remove_prefix(prefix.size());
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                      [](char in_word, char in_key) { return in_word == (in_key == '_' ? '-' : in_key); });
+}
+
+}  // namespace
+
 // A long name wins wherever it stands in the list: "-h", "--help" gives "--help", while "--port",
 // "--serial", "-s" stops at "--port". The result is a view of the text the entry refers to, not a
-// new string.
+// new string. Handing it to find_option() leads back to the same entry. It can differ from the text
+// of option_label(): the entry "tunnel_net" is "--subnet" here and "--tunnel-net" there.
 std::string_view CliOption::display_name() const {
     for (auto name : names)
         if (name.size() >= 2 && name.starts_with("--")) return name;
@@ -28,6 +52,10 @@
 // on a row of another kind has no effect there. The "port" row is kind 3 without a default, so a
 // bare --port is recorded as given but with no value. Since the parser accepts shortened long
 // names, adding a row can make a shortening ambiguous that used to fit a single option.
+//
+// find_option() searches the names as well as the keys, so a word must not stand in two rows: the
+// later row could not be reached by it. A key must also not give a label that is a name in another
+// row, because the listed name wins and the label would lead to the wrong entry.
 std::span<const CliOption> option_table() {
     // default, names, key, kind
     static const std::vector<CliOption> table = {
@@ -131,6 +159,8 @@
         {std::nullopt, {"--gpio-rd"}, "gpio_rd", {1}},
         {std::nullopt, {"--gpio-watch"}, "gpio_watch", {1}},
         {std::nullopt, {"--tunnel"}, "tunnel", {0}},
+        // The label of this key, "--tunnel-net", is not among the names. find_option() knows it
+        // all the same, but it is not a word to type.
         {std::nullopt, {"--subnet"}, "tunnel_net", {1}},
     };
     // The span refers to the static vector, not to a copy. Being const, the vector is not resized
@@ -139,21 +169,40 @@
     return table;
 }
 
-// Keys are compared exactly, in their stored form: "ch_index" finds its entry, while "--ch-index"
-// and "ch-index" give null. The scan stops at the first match, so keys must stay unique or a later
-// row with the same key could not be reached from here.
+// Takes a key in its stored form, a full name of an entry, or the label of a key: "ch_set_url",
+// "--seturl" and "--ch-set-url" find the same entry, and "-s" finds "port". All three are compared
+// exactly, so "ch-index", the shortening "--ch-ind" and "--host=here" give null. Shortenings are
+// left to the parser, which can also report an ambiguous one.
 const CliOption* find_option(std::string_view key) {
     auto table = option_table();
-    auto it = std::find_if(table.begin(), table.end(), [key](const CliOption& o) { return o.key == key; });
-    // The span is a local, but the entry it leads to lives in the static table, so the pointer
-    // remains usable after the return.
-    return it == table.end() ? nullptr : &*it;
+    // Each scan stops at the first match, so keys must stay unique or a later row with the same
+    // key could not be reached from here.
+    auto first_where = [table](auto matches) -> const CliOption* {
+        auto it = std::find_if(table.begin(), table.end(), matches);
+        // The span is a local, but the entry it leads to lives in the static table, so the pointer
+        // remains usable after the return.
+        return it == table.end() ? nullptr : &*it;
+    };
+
+    // One scan of the whole table per spelling, not one scan for all of them: a key always finds
+    // its own row, and a listed name wins over a label, wherever the rows stand.
+    if (const auto* option = first_where([key](const CliOption& o) { return o.key == key; })) return option;
+    // Names and labels start with a dash, so any other text is an unknown key.
+    if (!key.starts_with('-')) return nullptr;
+    if (const auto* option = first_where([key](const CliOption& o) { return has_name(o, key); })) return option;
+    return first_where([key](const CliOption& o) { return is_label_of(key, o.key); });
 }
 
 // Accepts any key, listed or not: "set_owner_short" becomes "--set-owner-short", and an empty key
-// gives just "--". The text follows the key and not the typed word, so an option given as
-// "--seturl", stored under "ch_set_url", is labelled "--ch-set-url".
+// gives just "--". It also accepts the words and labels that find_option() knows. The text follows
+// the key and not the typed word, so "--seturl", stored under "ch_set_url", is labelled
+// "--ch-set-url", and a label comes back unchanged.
 std::string option_label(std::string_view key) {
+    // Only a text with a leading dash can be a typed word, so plain keys skip the lookup. A dashed
+    // text without an entry is treated like an unlisted key.
+    if (key.starts_with('-')) {
+        if (const auto* option = find_option(key)) key = option->key;
+    }
     std::string label = "--";
     label.append(key);
     // Starts behind the two-character prefix and changes each underscore of the key, not just the
